The grid engraved on a group's box is worked out twice, once for the horizontal grooves and once for the columns. Margins, cell division and the conversion of line places are each written separately per direction, and every groove's place is computed twice. The real differences between the two directions, how a place is rounded and which colours are painted, are hard to spot among the repetition. Please restructure the grid painting so that the shared geometry is stated once and only those differences remain per direction. The painted picture must stay the same, including on very narrow boxes.

The grid on a group's box consists of grooves that run horizontally and columns that run vertically. Today each direction has its own line function: `drawHorizontalLine` takes its ends from `box.x` and `box.right()`, and `drawVerticalLine` takes them from `box.y` and `box.bottom()`. Apart from the swapped axes they are the same code: add `kLineMargin` at one end, subtract it at the other, then use `std::min` and `std::abs` so that the rectangle has a positive extent.

The repetition continues one level up. `drawGrooves` and `drawColumns` each ask `cellCount` for a number of cells, loop from 1 up to but not including that number, multiply the index by the size of a cell, round, and pass the result through `float`. `drawGrooves` also has two loops that differ only in the sign of half a line width and in the colour, so its `lineAt` lambda runs twice for every groove.

The cost is mostly in reading and changing this code. Someone who wants a different margin rule has to change two functions and keep them in step. More importantly, the two directions do differ on purpose: grooves round their offset up with `std::ceil`, while columns round down with `std::floor` and then add half a line width. At present that difference looks like one more accidental variation between two near copies.

The two directions share two ideas, and I want each stated once. The first is what a line covers along the side it runs on. The second is where lines fall on the side they divide. Both need only a start and an extent, so a small `Side` struct with those two fields is enough, and neither idea has to know whether it deals with x or y. `betweenMargins` answers the first question and `forEachLine` the second. `forEachLine` takes the rounding as one callable and the painting as another, which leaves exactly the real differences in `drawGrooves` and `drawColumns`.

I considered a single line function with a direction flag. It would merge the two lowest functions, but it would need conditionals to choose the start, the end and the order of the rectangle's fields, and the cell loops would stay duplicated above it. Returning the places in a `std::vector` would also work, but it allocates for each direction just to be iterated once. A template that calls back avoids that and needs no new include.

The picture must not change, so the arithmetic has to be kept with care. The present code adds the rounded offset to the box's start and converts the sum to `float` and back. For columns, the half line width is already part of the offset before that conversion. I keep it there by making it part of the rounding callable, because adding it after the conversion could round differently for some box positions. The cell size is still the extent divided by the count, multiplied by the index, in the same order.

For grooves, the old code shifts the place by half of `kLineWidth` up or down, and `drawHorizontalLine` then subtracts another half. With a line width of 1.0 the dark rectangle therefore starts at the place minus 1 and the lighter one at the place itself. Stating that directly is clearer: the groove's place is the edge where the dark line ends and the lighter one begins. The place is a `float` value held in a `double`, so at ordinary picture coordinates these half-point steps are exact and both forms give the same numbers.

As an example, take a box at x 2 and y 2 that is 30 wide and 23 high, and suppose `cellCount` gives 3 rows. The offsets are about 7.67 and 15.33, which round up to 8 and 16, so the places are 10 and 18. Today the dark rectangles start at y 9 and 17 and the lighter ones at y 10 and 18, each from x 3.5 with a width of 27. The new code gives the same four rectangles. With 4 columns, the exact offsets 7.5, 15 and 22.5 become 7.5, 15.5 and 22.5, and the lines start at x 9, 17 and 24 both before and after.

Only the order of the grooves changes: today all dark lines come first and then all lighter ones, while a single loop paints each pair together. Within a pair the dark line is still painted before the lighter one, which matters if they share a partly covered pixel. Between pairs the order would matter only if a lighter line touched the next dark one, which needs grooves about two points apart or less. The cell count comes from dividing by `kCellExtent`, so cells are probably well above that, but I still have to check it against that constant and `kMinCells`. The columns still have to be painted in a pass of their own, so I leave `drawColumns` a separate function.

The narrow case needs to survive as it is. On a box 2 points wide at x 0, the line's ends come out as 1.5 and 0.5, so it covers 1 point from 0.5. `betweenMargins` keeps the `std::min` and `std::abs` pair, gives the same start and extent, and carries the comment that explains the swap. A side that is too short for cells gets a count of 1 from `cellCount`, so the loop in `forEachLine` does not run and nothing is painted, as today.

The level painter calls `paintGroupBox` with a canvas, a group and a level, and that interface is not involved. A test should paint a group through that entry point and compare pixels: one box with several rows and columns, one at a fractional position and a fractional scale, where the rounding and the order within a groove show, and one narrower than the two margins together but tall enough for grooves. The expected pixels should come from the present behaviour, since the aim is that nobody can see a difference.

@@ -27,6 +27,12 @@
 constexpr double kLineMargin = 1.5;
 constexpr double kLineWidth = 1.0;
 
+/// What a box, or a line in it, covers along one axis.
+struct Side {
+    double start = 0;
+    double extent = 0;
+};
+
 int cellCount(double extent)
 {
     if (extent < kMinExtentForCells) {
@@ -36,47 +42,47 @@
         std::clamp<double>(std::floor(extent / kCellExtent), kMinCells, kMaxCells));
 }
 
-/// On a box narrower than its margins a line runs the other way, and paints what lies between.
-void drawHorizontalLine(BoxCanvas& canvas, const Rect& box, double y, const QColor& color)
+/// What a line covers of the side that it runs along. On a side shorter than both margins it runs
+/// the other way, and covers what lies between.
+Side betweenMargins(const Side& side)
 {
-    const double from = box.x + kLineMargin;
-    const double to = box.right() - kLineMargin;
-    canvas.fillRect(
-        {std::min(from, to), y - kLineWidth / 2, std::abs(to - from), kLineWidth}, color);
+    const double from = side.start + kLineMargin;
+    const double to = side.start + side.extent - kLineMargin;
+    return {std::min(from, to), std::abs(to - from)};
 }
 
-void drawVerticalLine(BoxCanvas& canvas, const Rect& box, double x, const QColor& color)
+/// Calls `paintAt` with the place of each line that divides the side into cells, in order. `snap`
+/// turns the exact distance of a line from the start of the side into the one to paint it at.
+template <typename Snap, typename PaintAt>
+void forEachLine(const Side& side, const Snap& snap, const PaintAt& paintAt)
 {
-    const double from = box.y + kLineMargin;
-    const double to = box.bottom() - kLineMargin;
-    canvas.fillRect(
-        {x - kLineWidth / 2, std::min(from, to), kLineWidth, std::abs(to - from)}, color);
+    const int cells = cellCount(side.extent);
+    for (int i = 1; i < cells; ++i) {
+        const double offset = snap(i * (side.extent / cells));
+        paintAt(static_cast<double>(static_cast<float>(side.start + offset)));
+    }
 }
 
 /// A dark line and a lighter one right below it look engraved.
 void drawGrooves(BoxCanvas& canvas, const Rect& box, const QColor& dark, const QColor& lighter)
 {
-    const int rows = cellCount(box.height);
-    const auto lineAt = [&](int index) {
-        return static_cast<double>(
-            static_cast<float>(box.y + std::ceil(index * (box.height / rows))));
-    };
-    for (int i = 1; i < rows; ++i) {
-        drawHorizontalLine(canvas, box, lineAt(i) - kLineWidth / 2, dark);
-    }
-    for (int i = 1; i < rows; ++i) {
-        drawHorizontalLine(canvas, box, lineAt(i) + kLineWidth / 2, lighter);
-    }
+    const Side run = betweenMargins({box.x, box.width});
+    const auto toWholePoint = [](double offset) { return std::ceil(offset); };
+    // The place of a groove is the edge between its two lines.
+    forEachLine({box.y, box.height}, toWholePoint, [&](double y) {
+        canvas.fillRect({run.start, y - kLineWidth, run.extent, kLineWidth}, dark);
+        canvas.fillRect({run.start, y, run.extent, kLineWidth}, lighter);
+    });
 }
 
 void drawColumns(BoxCanvas& canvas, const Rect& box, const QColor& light)
 {
-    const int columns = cellCount(box.width);
-    for (int i = 1; i < columns; ++i) {
-        const double offset = std::floor(i * (box.width / columns)) + kLineWidth / 2;
-        drawVerticalLine(
-            canvas, box, static_cast<double>(static_cast<float>(box.x + offset)), light);
-    }
+    const Side run = betweenMargins({box.y, box.height});
+    // The place of a column line is its middle.
+    const auto toPointMiddle = [](double offset) { return std::floor(offset) + kLineWidth / 2; };
+    forEachLine({box.x, box.width}, toPointMiddle, [&](double x) {
+        canvas.fillRect({x - kLineWidth / 2, run.start, kLineWidth, run.extent}, light);
+    });
 }
 
 } // namespace
